The scripted engine covers fingerfeature_handle and the main template calls. A test whose code reaches cv_get_feature, cv_get_bmp_feature, cv_del_feature, cv_get_stitch_finger or cv_del_stitch_finger still gets the real engine, which misreads the scripted records. Those five calls should be scripted too. Both extractions should follow the capture script and be recorded, with a bitmap's first pixel as its marker. A deleted feature should be refused until the next extraction. A stitched image should be four pixels wide, with one row per enrolled sample in that marker's low byte, and reset should free it.

The scripted engine works by replacing references at link time. Each declaration with STAND_IN names an engine function, and the link binds references to that function to the stand-in. A function without such a declaration keeps its real body. That is right for independent parts of the algorithm, but wrong for a function that receives a record made by a stand-in.

The records are the cause of the problem. fingerfeature_handle hands out the address of g_feature, a small Feature with a marker and a quality, cast to fpFeature. The real fpFeature is a record of more than eleven thousand bytes with image pointers near its end. If cv_del_feature runs for real on that address, it looks for images to release in memory that does not belong to g_feature. A scripted fpObject has the same problem with cv_get_stitch_finger, which expects a template store behind the pointer.

cv_get_feature and cv_get_bmp_feature fail in the other direction. They make a real record when the slot is null, and as_feature then answers nullptr for it, because it accepts just the address of g_feature. When the slot already holds the scripted record, the real extraction would treat it as a full one and write far past its end. These two also have to come along once cv_del_feature is scripted, since a real record passed to a scripted delete would never go back to the pool.

I therefore treat the five functions as one group: two more ways to extract, the release of a feature, and the making and freeing of a stitched image. The declarations go beside the existing ones, one per line in the same form, because the list of wrapped functions is read from those lines. The link names must be exact. For example, the second int32_t pointer of cv_get_stitch_finger is encoded as S3_, because the object type, its pointer and the two levels of byte pointer take the earlier substitution positions.

I leave cv_vertify_feature2 out of this. It matches against the recent-feature buffer, whose capacity is set together with the real memory pool, so scripting it means deciding how much of that buffer to model. That is a separate job, and including half of it here would make the scripted behaviour harder to predict.

For extraction I want a single place that consults the script. Today the lookup in g_state.captures, the push onto g_state.extracted and the filling of g_feature all sit inside fingerfeature_handle. Copying them into two more functions would let the three drift apart, so I move them into a helper, extract, which takes the marker and the pixel count. fingerfeature_handle keeps its own argument check and image fill and ends with a call to the helper. The values it writes and returns stay the same.

cv_get_feature receives a raw frame, so its marker is the frame's first word, as for fingerfeature_handle. cv_get_bmp_feature receives 8-bit pixels, where no 16-bit marker exists. I use the first pixel, which is also what the image judges record. I considered joining the first two pixels into a word, but an image written by an earlier extraction is filled with one byte, so marker 0x11 would come back as 0x1111. With the first pixel it comes back as 0x11.

The area needs some care because these two functions report it through a uint32_t pointer, while the helper writes an int32_t. A local variable bridges the two. For an 80 by 80 frame whose marker is not scripted, the default Capture has area -1 and quality 80, so the caller gets result 1 and area 6400. If the script gives area 1200 and result -1, the caller gets -1 with 1200 written and the slot filled, which is what fingerfeature_handle does on a scripted failure.

Their sides are signed, unlike the fields of cv_inputdata_t. A negative side converted to size_t would become an enormous length for memset, so I refuse sides that are zero or negative. I also refuse a null AGC list in get_feature, as the engine's interface says, although its settings are not read. The interface does not say what a null area pointer does there. I answer -1, in line with the existing check on area.

Deleting a feature cannot free anything, because there is one static record. Clearing the caller's pointer alone is too weak: a test could keep a copy of the pointer, delete the feature and still have the copy accepted, which hides a use after release. I give Feature a live flag, as Template has, and as_feature checks it. Suppose marker 0x105 is extracted and a copy of the pointer is kept. Under the present as_feature the copy is always accepted. After a scripted delete it yields nullptr, until the next extraction assigns a fresh Feature whose flag is true by default.

The default of true is deliberate. A slot kept across reset() is accepted today, since g_feature exists from the start and its address never changes. If the flag started as false, a program that holds its slot in a static variable would get a different answer after reset(). cv_del_feature returns 1 by its interface, so the stand-in does as well, including for a slot that is already null.

The stitched image should let a test see which samples it was made from. I build it four pixels wide, because the engine promises a width that is a multiple of 4, with one row per sample in enrolment order. A template with samples 0x105 and 0x207 gives width 4, height 2, four bytes of 0x05 and then four bytes of 0x07. Samples 0x111 and 0x211 give identical rows, the same limit that the extracted images already have. With no samples, or with an object that as_template does not accept, the outputs stay as they were, as the interface promises.

The pixels belong to the caller until they are deleted, so each image needs its own buffer. I keep them in a std::deque of vectors, which needs no further header. Erasing an entry may move other vectors within the deque, but a moved vector keeps its buffer, so pointers to the other images remain valid. Deleting compares addresses, and a pointer that matches no image is left unchanged, so a second delete through a stale copy does nothing. reset() clears the deque, so a forgotten image does not carry over into the next test.

A test should pin down that all three extraction calls append to extracted, and that a kept pointer is refused after cv_del_feature and accepted after the next capture. It should check the size and rows of a two-sample stitched image, and that outputs are untouched for an empty template. It should also hold two stitched images, delete the first and read the second, since that case depends on the buffers staying in place.

@@ -30,6 +30,9 @@
 struct Feature {
   uint16_t marker = 0;
   uint32_t quality = 0;
+  // Cleared by del_feature and set again by the next extraction, so a pointer kept past the delete
+  // is refused in between.
+  bool live = true;
 };
 
 State g_state;
@@ -37,6 +40,9 @@
 // Overwritten by every extraction, so an fpFeature pointer kept from an earlier capture reads the
 // newest marker and quality.
 Feature g_feature;
+// Stitched images handed out and not deleted yet, none of them empty. Erasing one may move the
+// other vectors, but a moved vector keeps its buffer, so the callers' pixel pointers stay valid.
+std::deque<std::vector<uint8_t>> g_mosaics;
 
 // Compares addresses without dereferencing the argument, so null, foreign and deleted objects all
 // come back as nullptr.
@@ -46,11 +52,29 @@
   return nullptr;
 }
 const Feature* as_feature(const fpFeature* feature) {
-  return reinterpret_cast<const Feature*>(feature) == &g_feature ? &g_feature : nullptr;
+  if (reinterpret_cast<const Feature*>(feature) != &g_feature) return nullptr;
+  return g_feature.live ? &g_feature : nullptr;
 }
 
 // Eight header bytes leave 248 for markers, room for 124 of two bytes each.
 constexpr int32_t kTemplateBytes = 256;
+
+// Pixels per row of a stitched image; the engine promises a multiple of 4.
+constexpr int32_t kMosaicWidth = 4;
+
+// What the extraction entry points share once they have found their marker: the marker is recorded,
+// the one feature record is filled from the script and its address goes into the slot. Slot and area
+// are written whatever the scripted result is. npix is the area of a capture that has none scripted.
+int32_t extract(uint16_t marker, size_t npix, fpFeature** slot, int32_t* area) {
+  g_state.extracted.push_back(marker);
+  const auto c = g_state.captures.find(marker);
+  const Capture capture = c != g_state.captures.end() ? c->second : Capture{};
+  // A fresh record is live, also when the previous one was deleted.
+  g_feature = Feature{marker, capture.quality};
+  *slot = reinterpret_cast<fpFeature*>(&g_feature);
+  *area = capture.area < 0 ? int32_t(npix) : capture.area;
+  return capture.result;
+}
 
 }  // namespace
 
@@ -66,7 +90,12 @@
 int template_save(uint8_t* buf, int32_t len, const fpObject* o) STAND_IN(_Z16cv_template_savePhiPK8fpObject);
 int template_load(const uint8_t* blob, int32_t variant, int32_t len, fpObject* o) STAND_IN(_Z16cv_template_loadPKhiiP8fpObject);
 int resize_template(const uint8_t* blob, int32_t variant, int32_t len, int32_t rows, int32_t cols, fpObject* o) STAND_IN(_Z18cv_resize_templatePKhiiiiP8fpObject);
+void get_stitch_finger(fpObject* object, uint8_t** pixels, int32_t* width, int32_t* height) STAND_IN(_Z20cv_get_stitch_fingerP8fpObjectPPhPiS3_);
+void del_stitch_finger(uint8_t** pixels) STAND_IN(_Z20cv_del_stitch_fingerPPh);
 int32_t get_version() STAND_IN(_Z14cv_get_versionv);
+int get_feature(const uint16_t* frame, int32_t cols, int32_t rows, uint16_t module_id, uint8_t* image8, fpFeature** feature, uint32_t* valid_area, const float* kfactors, const uint32_t* agc) STAND_IN(_Z14cv_get_featurePKtiitPhPP9fpFeaturePjPKfPKj);
+int get_bmp_feature(const uint8_t* image, int32_t cols, int32_t rows, uint32_t* valid_area, fpFeature** feature) STAND_IN(_Z18cv_get_bmp_featurePKhiiPjPP9fpFeature);
+int del_feature(fpFeature** feature) STAND_IN(_Z14cv_del_featurePP9fpFeature);
 int32_t fingerfeature_handle(const cv_inputdata_t* in, uint8_t* image8, fpFeature** slot, int32_t* area, float* ktable, const uint32_t* agc, const uint8_t* bad) STAND_IN(_Z23cv_fingerfeature_handlePK14cv_inputdata_tPhPP9fpFeaturePiPfPKjPKh);
 int judge_fakefinger(const uint8_t* image, int width, int height, float t1, float t2, float t3) STAND_IN(_Z19cv_judge_fakefingerPKhiifff);
 uint32_t detect_finger_move(const uint8_t* first, const uint8_t* second, int cols, int rows, int32_t win, float shift) STAND_IN(_Z21cv_detect_finger_movePKhS0_iiif);
@@ -181,6 +210,34 @@
   return template_load(blob, variant, len, o);
 }
 
+// The stitched image has one row per enrolled sample, in enrolment order, filled with the low byte
+// of the sample's marker, so a test can tell from the pixels what was stitched. The outputs stay as
+// they are when there is nothing to stitch. The image is a copy: later enrolments do not show in
+// it, and it outlives the template object.
+void get_stitch_finger(fpObject* object, uint8_t** pixels, int32_t* width, int32_t* height) {
+  const Template* t = as_template(object);
+  if (!t || t->samples.empty() || !pixels || !width || !height) return;
+  g_mosaics.emplace_back();
+  std::vector<uint8_t>& mosaic = g_mosaics.back();
+  for (const uint16_t marker : t->samples)
+    mosaic.insert(mosaic.end(), size_t(kMosaicWidth), uint8_t(marker & 0xFF));
+  *pixels = mosaic.data();
+  *width = kMosaicWidth;
+  *height = int32_t(t->samples.size());
+}
+
+// Looks the block up by address. A pointer that is no stitched image, or one deleted before, is
+// left as it is.
+void del_stitch_finger(uint8_t** pixels) {
+  if (!pixels) return;
+  for (auto it = g_mosaics.begin(); it != g_mosaics.end(); ++it) {
+    if (it->data() != *pixels) continue;
+    g_mosaics.erase(it);
+    *pixels = nullptr;
+    return;
+  }
+}
+
 int32_t get_version() { return FP_ENGINE_VERSION; }
 
 // The caller's image8 must hold cols * rows bytes, as all of them are filled. Image, feature slot
@@ -190,17 +247,50 @@
                              int32_t* area, float*, const uint32_t*, const uint8_t*) {
   if (!in || !in->frames || !image8 || !slot || !area) return -1;
   const uint16_t marker = in->frames[0];
-  g_state.extracted.push_back(marker);
-  const auto c = g_state.captures.find(marker);
-  const Capture capture = c != g_state.captures.end() ? c->second : Capture{};
   const size_t npix = size_t(in->cols) * in->rows;
   // Markers that share a low byte, such as 0x111 and 0x211, give identical images, so captures
   // compared by the image judges need different low bytes.
   memset(image8, marker & 0xFF, npix);
-  g_feature = Feature{marker, capture.quality};
-  *slot = reinterpret_cast<fpFeature*>(&g_feature);
-  *area = capture.area < 0 ? int32_t(npix) : capture.area;
-  return capture.result;
+  return extract(marker, npix, slot, area);
+}
+
+// The single-frame front end. Its marker is the frame's first word too, and it answers from the
+// same script and into the same feature record as fingerfeature_handle. The AGC list has to be
+// there, but its settings are not read.
+int get_feature(const uint16_t* frame, int32_t cols, int32_t rows, uint16_t, uint8_t* image8,
+                fpFeature** feature, uint32_t* valid_area, const float*, const uint32_t* agc) {
+  if (!frame || !image8 || !feature || !valid_area || !agc) return -1;
+  // The sides are signed here; a negative one would become a huge fill length.
+  if (cols <= 0 || rows <= 0) return -1;
+  const uint16_t marker = frame[0];
+  const size_t npix = size_t(cols) * size_t(rows);
+  memset(image8, marker & 0xFF, npix);
+  int32_t area = 0;
+  const int result = extract(marker, npix, feature, &area);
+  *valid_area = uint32_t(area);
+  return result;
+}
+
+// An 8-bit image has no 16-bit marker, so its first pixel is the marker. An image written by an
+// earlier extraction therefore reads as the low byte of that capture's marker: 0x211 comes back as
+// 0x11, and that is the marker to script.
+int get_bmp_feature(const uint8_t* image, int32_t cols, int32_t rows, uint32_t* valid_area,
+                    fpFeature** feature) {
+  if (!image || !valid_area || !feature) return -1;
+  if (cols <= 0 || rows <= 0) return -1;
+  int32_t area = 0;
+  const int result = extract(image[0], size_t(cols) * size_t(rows), feature, &area);
+  *valid_area = uint32_t(area);
+  return result;
+}
+
+// There is one record, so deleting it through any slot makes every copy of its pointer invalid
+// until the next extraction. An already cleared slot is fine, and the answer is always 1.
+int del_feature(fpFeature** feature) {
+  if (!feature) return 1;
+  if (as_feature(*feature)) g_feature.live = false;
+  *feature = nullptr;
+  return 1;
 }
 
 int judge_fakefinger(const uint8_t* image, int width, int height, float t1, float t2, float t3) {
@@ -223,6 +313,8 @@
   g_state = State();
   g_templates.clear();
   g_feature = Feature{};
+  // Stitched images that were never deleted go too; their pixel pointers are invalid from here on.
+  g_mosaics.clear();
 }
 
 int live_templates() {
